The scanner rule tests check only half of what a numeric constraint promises. They confirm that the value chosen for a request is allowed, but not that an unsuitable request is refused, so a check that accepts everything would pass. The smallest and largest allowed values of a range or a list have no test of their own. Please cover refusals, both ends of ranges and lists, a request for a maximum that lies off the grid, and a device with one fixed resolution. Offered resolutions should also be confirmed as allowed. The scanner code stays as it is.

The body of `nearestAllowed()` compares `SaneChoices::NearestAllowed(constraint, wanted)` with the expected value and then verifies that `SaneChoices::Allows(constraint, nearest)` is true. Its comment says that this keeps the two functions from drifting apart. The check works in one direction only, though: it asks `Allows` about a value that should be accepted, and it does not ask about the wanted value, which in several rows should be refused.

The "grid top below max" row shows the weakness. It uses `Range(0, 250, 100)`, wants 300.0 and expects 200.0. The present body then asks whether 200 is allowed and gets true. If `Allows` returned true for every argument, the row would still pass, although 300 is above the maximum and is not a value that the range offers.

The wanted value can be checked without another data column. An allowed value is at distance zero from itself, so it must be its own nearest allowed value. Conversely, if the nearest value differs from the wanted one, the wanted one cannot be allowed. Comparing `Allows(constraint, wanted)` with `wanted == nearest` therefore expects true where the request is met exactly and false where it is moved. I prefer this to a separate table of refused values, because that table would repeat constraints that the rows already hold.

The "grid top below max" row asks for 300, which is also outside the range, so a bounds check alone is enough to refuse it. I want a request that is inside the bounds but off the grid. With `Range(0, 250, 100)` and a wanted value of 250.0, the request equals the maximum, while the grid is 0, 100, 200. The value 250 is halfway between 200 and the next step, 300, so rounding a tie upwards would leave the range. The row expects 200.0, and the new comparison expects `Allows` to be false for 250.

The ends of a constraint need a test of their own. `SaneChoices` declares `LowestAllowed` and `HighestAllowed`, documented as the smallest and largest allowed values, or the extremes of a list. The slots around `nearestAllowed` and `resolutionChoices` have no case for them. The word "allowed" matters here: for `Range(0, 250, 100)` the highest allowed value is 200 and not the stored maximum of 250. A function that simply returned `max` would look right on most ranges and be wrong on this one.

A data-driven test fits the style of its neighbours. Its rows cover a continuous range, a grid that ends exactly on its maximum, two grids that stop short of it, a step wider than the whole range, an unsorted list and a list with one entry. For `Range(50, 600, 100)` the grid counts from 50, so the ends are 50 and 550. For `Range(100, 150, 200)` only the minimum is on the grid, so both ends are 100. The unsorted list has its smallest and largest values in the middle, so taking its first or last entry would give the wrong answer.

For each of those rows I check more than the two returned numbers. Both ends must pass `Allows`, and one unit below the lowest or above the highest must fail it. `NearestAllowed` must also bring both outside values back to the matching end. With ends 0 and 200, for example, -1 is refused and becomes 0, while 201 is refused and becomes 200. This ties four functions to the same idea of where the constraint stops, and a distance of one unit is far larger than any tolerance that the implementation is likely to use for rounding.

I leave `Unconstrained` out of this table. The declarations describe the ends of ranges and lists but do not say what the ends are when there is no constraint, so a test would have to invent that number. It still goes through the sharpened comparison in `nearestAllowed()`, if its row wants a value and expects the same value back, which is probably the case.

The resolution list has a related edge. Its rows include a narrow range and a range without any usual value, where the two ends are offered. A device with a fixed resolution can report a range whose minimum and maximum are equal. For `Range(300, 300, 0)`, the usual value, the value nearest to 300 and both ends are all 300, and the documented result has no repeats, so the expected list is just 300. This shows that falling back to the ends does not fill the dialog with duplicates.

Finally, `resolutionChoices()` compares the whole list with the expected one but does not ask whether the constraint accepts the entries. I keep that comparison and then pass each expected choice to `Allows`. For `Range(50, 600, 100)` that means 150 and 350, both on the grid. All these expectations follow from the documented behaviour and the existing rows, so the scanner code does not have to change.

@@ -30,6 +30,8 @@
     void readConstraint();
     void nearestAllowed_data();
     void nearestAllowed();
+    void allowedEnds_data();
+    void allowedEnds();
     void resolutionChoices_data();
     void resolutionChoices();
     void modeCaptions();
@@ -185,6 +187,9 @@
     // The grid is 0, 100, 200; the max 250 is not on it, so the highest grid point, 200, is
     // expected instead of 250.
     QTest::newRow("grid top below max") << Range(0, 250, 100) << 300.0 << 200.0;
+    // 250 is within the bounds but off the grid, and halfway to 300, which is past the max; the tie
+    // must not go up out of the range.
+    QTest::newRow("max itself off the grid") << Range(0, 250, 100) << 250.0 << 200.0;
     QTest::newRow("list with 300") << List({100, 300, 1200}) << 300.0 << 300.0;
     QTest::newRow("list nearest below") << List({75, 150, 600}) << 300.0 << 150.0;
     // Both entries are 100 from 300; the higher wins even though it is listed first.
@@ -201,6 +206,42 @@
     // The answer must also pass Allows, so NearestAllowed and Allows cannot drift apart on the
     // same constraint.
     QVERIFY(SaneChoices::Allows(constraint, nearest));
+    // An allowed value is its own nearest, so a wanted value that was moved must be one that Allows
+    // refuses.
+    QCOMPARE(SaneChoices::Allows(constraint, wanted), wanted == nearest);
+}
+
+void TestScannerRules::allowedEnds_data()
+{
+    QTest::addColumn<NumericConstraint>("constraint");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("continuous range") << Range(50, 2400, 0) << 50.0 << 2400.0;
+    QTest::newRow("grid ends on max") << Range(75, 1200, 75) << 75.0 << 1200.0;
+    // The highest allowed value is the last grid point, not the max the device states.
+    QTest::newRow("grid top below max") << Range(0, 250, 100) << 0.0 << 200.0;
+    QTest::newRow("grid counted from min") << Range(50, 600, 100) << 50.0 << 550.0;
+    // The first step already leaves the range, so only the min is on the grid.
+    QTest::newRow("step wider than the range") << Range(100, 150, 200) << 100.0 << 100.0;
+    // Neither extreme is the first or the last entry.
+    QTest::newRow("list unsorted") << List({600, 75, 1200, 150}) << 75.0 << 1200.0;
+    QTest::newRow("list of one") << List({300}) << 300.0 << 300.0;
+}
+
+void TestScannerRules::allowedEnds()
+{
+    QFETCH(NumericConstraint, constraint);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QCOMPARE(SaneChoices::LowestAllowed(constraint), lowest);
+    QCOMPARE(SaneChoices::HighestAllowed(constraint), highest);
+    QVERIFY(SaneChoices::Allows(constraint, lowest));
+    QVERIFY(SaneChoices::Allows(constraint, highest));
+    // One unit outside either end is refused, and its nearest allowed value is that end.
+    QVERIFY(!SaneChoices::Allows(constraint, lowest - 1));
+    QVERIFY(!SaneChoices::Allows(constraint, highest + 1));
+    QCOMPARE(SaneChoices::NearestAllowed(constraint, lowest - 1), lowest);
+    QCOMPARE(SaneChoices::NearestAllowed(constraint, highest + 1), highest);
 }
 
 void TestScannerRules::resolutionChoices_data()
@@ -213,6 +254,8 @@
     // value NearestAllowed gives for 300 on this grid.
     QTest::newRow("grid without 300") << Range(50, 600, 100) << QList<double>{150, 350};
     QTest::newRow("narrow range") << Range(100, 200, 0) << QList<double>{100, 150, 200};
+    // Both ends and the value nearest to 300 are the same number, which is offered once.
+    QTest::newRow("fixed resolution") << Range(300, 300, 0) << QList<double>{300};
     // No usual value lies between 10 and 40, so the row expects just the two ends of the range.
     QTest::newRow("no usual value") << Range(10, 40, 1) << QList<double>{10, 40};
     QTest::newRow("list sorted, repeats dropped") << List({600, 150, 300, 150}) << QList<double>{150, 300, 600};
@@ -227,6 +270,9 @@
     QFETCH(NumericConstraint, constraint);
     QFETCH(QList<double>, choices);
     QCOMPARE(SaneChoices::ResolutionChoices(constraint), choices);
+    // The dialog may only offer what the device accepts.
+    for (const double choice : std::as_const(choices))
+        QVERIFY(SaneChoices::Allows(constraint, choice));
 }
 
 void TestScannerRules::modeCaptions()
